quorrel doctor misjudges nftables rulesets that spread their input rules over several chains. When a drop-by-default input chain uses a jump or goto rule to reach a second chain, and that chain accepts UDP from source port 8001, doctor still reports that the units' answers are dropped and suggests a rule the host does not need. Such a chain should count as letting the answers in, also when the source port is matched on the jump itself and the target chain simply accepts. Jumps limited to a destination port, or to source ports without 8001, must not count.

JudgeNftablesRuleset decides for each input chain with a drop policy whether the units' answers get in. It does so with one std::any_of over all listed objects, which keeps only rules whose family, table and chain name equal those of the input chain, and asks AcceptsUnitReplies about each. A rule in any other chain fails the name comparison and is never looked at.

That is too narrow for the way nftables is used. A base chain often holds little more than jumps, and the accepting rules stand in regular chains of the same table. A packet accepted in a chain reached by jump or goto is accepted for the base chain too, so the drop policy never applies to it. The present search reports a block where there is none.

Take an ip table filter whose chain input drops by default and holds the single rule "jump services", while services holds "udp sport 8001 accept". Today only the jump rule passes the name comparison. It has neither a source port match nor an accept, so allowed is false, letsRepliesIn becomes false, and the finding says that the chain drops the units' answers. The user also gets an "nft insert rule" fix for a rule the host already has in effect.

This matters beyond the wording. SurveyFirewalls reads the nftables ruleset only when neither firewalld nor ufw runs, so these are the hosts with a hand-written ruleset, where extra chains are likely. A finding that blocks replies probably becomes a problem in the report, which makes the command exit 1 and sends the user after the wrong cause.

The cure is to search the chains a packet can reach, not just the one on the hook. I want a function LetsUnitRepliesIn that starts with the input chain and keeps a list of reached chains. For each it goes through the rules of that chain, returns true at the first one that accepts the answers, and otherwise appends the targets of its jump and goto rules. A jump in nftables stays within its table, so the family and table comparison remains as it is and only the chain name varies.

A simpler idea would be to drop the chain name comparison and accept a fitting rule anywhere in the table. That would turn false alarms into false reassurance: a rule in a chain that nothing jumps to, or one reached only from an output chain, would count. For a diagnostic command this is the worse mistake, so the search has to follow real jumps.

The jump rule's own matches matter as well. With "udp dport 5000 jump services", only packets to port 5000 reach services, and an answer comes to whatever port the discovery sent from. MatchesDestinationPort already disqualifies an accepting rule for that reason, and the same must hold for a jump. A jump whose source port match leaves out 8001, such as "udp sport 53 jump dns", cannot carry the answers either. I put both conditions into AppliesToUnitReplies, which the accept test and the jump handling share.

The opposite case is a jump that does the matching for its target: "udp sport 8000-8010 jump units", with a bare accept in units. The accepting rule has no source port match, so looking at it alone would miss it. Each reached chain therefore carries a portMatched flag, which is set once a jump on the way has matched the units' port. With the flag set, AcceptsUnitReplies no longer requires the rule itself to name the port.

The flag must not override a narrower rule inside the target. If units holds "udp sport 8005 accept" instead of the bare accept, port 8001 has passed the jump but does not match that rule. AppliesToUnitReplies covers this: a rule with a source port match of its own passes only if MatchesUnitSourcePort holds for one of its matches. Here the right side is 8005, so the rule does not count, the search ends with false, and the chain is still reported as dropping.

For the first example the new search begins with input and the flag false, finds no accept there, and appends services with the flag false. In services the rule matches source port 8001 and accepts, so allowed is true. The finding then says that ip filter input drops by default and lets in UDP from source port 8001, and no fix is given. With "udp sport 8000-8010 jump units" and a bare accept, units is entered with the flag true and the accept suffices.

The search has to end for any input. The kernel refuses chains that jump in a circle, but JudgeNftablesRuleset takes any JSON it is handed. A chain is therefore appended only if the same name with the same flag is not in the list yet. The flag belongs in that comparison, because a chain reached first by a plain jump may have to be searched again after a jump that matched the port. Because the vector grows while it is being walked, I copy the current entry instead of holding a reference.

Rules directly in the input chain keep their present verdict. There the flag is false, so a rule still needs a match for the units' source port, no destination port match and an accept. The second half of AppliesToUnitReplies is true whenever such a source port match exists, so it adds no new hurdle. The only verdicts that move are those of chains with jumps, and they move from dropping to letting in. The finding texts stay, since they speak of the chain on the hook.

Some limits remain on purpose. The present test does not weigh an earlier drop rule against a later accept, nor other narrowing such as an interface or a source subnet, and I apply the same leniency to chains reached by a jump. Jumps inside a verdict map are not followed, because the map has its own JSON structure and would need its key evaluated. Chains reached only that way keep the verdict they have now.

Tests should pin the plain jump and the goto to an accepting chain, a second jump in sequence, and the source port matched on the jump with a bare accept behind it. On the other side they should pin an accepting chain that nothing jumps to, a jump limited to a destination port, a jump on source port 53, and the 8005 rule behind the 8000-8010 jump, all still reported as dropping. Two chains that jump to each other without an accept should give the dropping verdict and return.

@@ -2,14 +2,17 @@
  * Decides from nft's JSON ruleset whether a host firewall drops the units' UDP answers.
  * LookAtNftables runs "nft -j list ruleset" and turns each failure into a not-checked note.
  * Otherwise it parses the output and hands it to JudgeNftablesRuleset. That function walks every
- * ip or inet input chain whose policy is drop, and searches all listed rules for one in that chain
- * that accepts UDP from source port kUnitPort without naming a destination port. Each such chain
- * adds a finding, and a chain lacking that rule also adds an "nft insert rule" fix.
+ * ip or inet input chain whose policy is drop, and searches its rules, and those of the chains its
+ * jump and goto rules lead to, for one that accepts UDP from source port kUnitPort without naming
+ * a destination port. Each such input chain adds a finding, and one that leads to no such rule
+ * also adds an "nft insert rule" fix.
  */
 #include "doctor_nftables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doctor_program_output.h"
 
@@ -37,6 +40,23 @@
     return false;
 }
 
+// The header field that a match tests, such as "sport", or empty for any other expression.
+std::string MatchedField(const nlohmann::json& expression) {
+    if (!expression.contains("match")) return "";
+    const nlohmann::json left = expression["match"].value("left", nlohmann::json::object());
+    return left.value("payload", nlohmann::json::object()).value("field", "");
+}
+
+bool MatchesSourcePort(const nlohmann::json& expression) { return MatchedField(expression) == "sport"; }
+
+// The chain that a jump or goto leads to, or empty for any other expression. What that chain
+// accepts is accepted for the chain on the hook too.
+std::string JumpTarget(const nlohmann::json& expression) {
+    if (expression.contains("jump")) return expression["jump"].value("target", "");
+    if (expression.contains("goto")) return expression["goto"].value("target", "");
+    return "";
+}
+
 bool MatchesUnitSourcePort(const nlohmann::json& expression) {
     if (!expression.contains("match")) return false;
     const nlohmann::json& match = expression["match"];
@@ -49,21 +69,66 @@
 
 bool MatchesDestinationPort(const nlohmann::json& expression) {
     // Any destination-port match disqualifies the rule, whatever its protocol or value.
-    return expression.contains("match") &&
-           expression["match"].value("left", nlohmann::json::object()).value("payload", nlohmann::json::object()).value("field", "") ==
-               "dport";
+    return MatchedField(expression) == "dport";
+}
+
+// Whether the port matches of a rule, if it has any, let the units' answers past: none on the
+// destination port, and none on the source port that leaves out kUnitPort.
+bool AppliesToUnitReplies(const nlohmann::json& expressions) {
+    return std::none_of(expressions.begin(), expressions.end(), MatchesDestinationPort) &&
+           (std::none_of(expressions.begin(), expressions.end(), MatchesSourcePort) ||
+            std::any_of(expressions.begin(), expressions.end(), MatchesUnitSourcePort));
 }
 
 // "udp sport 8001 accept", narrowed to an interface or a source subnet perhaps, but not to a
 // destination port: an answer comes to whatever port the PC's discovery sent from.
-bool AcceptsUnitReplies(const nlohmann::json& rule) {
-    // A rule without "expr" gets an empty array and so accepts nothing.
-    const nlohmann::json expressions = rule.value("expr", nlohmann::json::array());
-    // All three tests look at the same rule's expressions, in any order within it.
-    return std::any_of(expressions.begin(), expressions.end(), MatchesUnitSourcePort) &&
-           std::none_of(expressions.begin(), expressions.end(), MatchesDestinationPort) &&
+bool AcceptsUnitReplies(const nlohmann::json& expressions, bool portMatched) {
+    // With portMatched, a jump on the way to the rule's chain has matched the source port already.
+    // All tests look at the same rule's expressions, in any order within it.
+    return AppliesToUnitReplies(expressions) &&
+           (portMatched || std::any_of(expressions.begin(), expressions.end(), MatchesUnitSourcePort)) &&
            std::any_of(expressions.begin(), expressions.end(),
                        [](const nlohmann::json& expression) { return expression.contains("accept"); });
+}
+
+// A chain the units' answers reach, and whether a jump on the way matched their source port.
+struct ReachedChain {
+    std::string name;
+    bool portMatched;
+};
+
+// Whether a rule of the named chain, or of a chain it leads to, accepts the units' answers. Rules
+// are listed as separate objects that name their chain, so each chain searches the whole list.
+// A jump stays within its table.
+bool LetsUnitRepliesIn(const nlohmann::json& objects, const std::string& family, const std::string& table,
+                       const std::string& name) {
+    std::vector<ReachedChain> reached{ReachedChain{name, false}};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy: push_back below may move the elements.
+        const ReachedChain chain = reached[next];
+        for (const nlohmann::json& object : objects) {
+            if (!object.contains("rule")) continue;
+            const nlohmann::json& rule = object["rule"];
+            if (rule.value("family", "") != family || rule.value("table", "") != table || rule.value("chain", "") != chain.name) {
+                continue;
+            }
+            // A rule without "expr" gets an empty array and so accepts nothing.
+            const nlohmann::json expressions = rule.value("expr", nlohmann::json::array());
+            if (AcceptsUnitReplies(expressions, chain.portMatched)) return true;
+            if (!AppliesToUnitReplies(expressions)) continue;
+            const bool portMatched =
+                chain.portMatched || std::any_of(expressions.begin(), expressions.end(), MatchesUnitSourcePort);
+            for (const nlohmann::json& expression : expressions) {
+                const std::string target = JumpTarget(expression);
+                // Skipping what is already in the list also ends chains that jump in a circle.
+                const bool seen = std::any_of(reached.begin(), reached.end(), [&](const ReachedChain& other) {
+                    return other.name == target && other.portMatched == portMatched;
+                });
+                if (!target.empty() && !seen) reached.push_back(ReachedChain{target, portMatched});
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,20 +149,13 @@
         }
         const std::string table = chain.value("table", "");
         const std::string name = chain.value("name", "");
-        // Rules are listed as separate objects that name their chain. So each drop chain searches
-        // the whole list for a rule with the same family, table and chain name.
-        const bool allowed = std::any_of(objects.begin(), objects.end(), [&](const nlohmann::json& other) {
-            if (!other.contains("rule")) return false;
-            const nlohmann::json& rule = other["rule"];
-            return rule.value("family", "") == family && rule.value("table", "") == table && rule.value("chain", "") == name &&
-                   AcceptsUnitReplies(rule);
-        });
+        const bool allowed = LetsUnitRepliesIn(objects, family, table, name);
         const std::string where = family + " " + table + " " + name;
         if (allowed) {
             finding.findings.push_back("The nftables chain " + where + " drops by default and lets in UDP from source port 8001.");
         } else {
-            // One chain without the rule marks the whole finding as dropping replies, even when
-            // other chains allow them.
+            // One input chain that leads to no such rule marks the whole finding as dropping
+            // replies, even when other input chains allow them.
             finding.letsRepliesIn = false;
             finding.findings.push_back("The nftables chain " + where +
                                        " drops by default, and no rule in it lets in UDP from source port 8001: it drops the "
